When a WILL, WONT, DO or DONT is cut short by a new IAC, the Telnet decoder reports option 255, and the interrupting command's bytes end up in the data. The unfinished negotiation should be dropped unreported and the new command obeyed, so that serial data stays clean.

In the kOption state, Decode takes whatever byte comes next as the option: it returns to kData and calls handler.Negotiate(verb_, byte). It makes no exception for kIac. If the peer abandons a negotiation and starts a new command, the IAC of that command is therefore used up as option 255, and the decoder is back in plain data when the command byte arrives. The kSubOption state directly below already handles the same situation: an IAC there means that no option came and that a command follows.

Take the bytes FF FD FF FB 2C, a DO without an option followed by a complete WILL 44. At present the handler gets Negotiate(kDo, 255), and FB and 2C are written out as two data bytes, so the offer of option 44 is lost as well. With the IAC check, the third byte moves the decoder to kCommand, the handler gets only Negotiate(kWill, 44), and Decode returns 0. This matters because the header promises that whatever the decoder cannot make sense of is never passed on as data, and the RFC 2217 client relies on this decoder for its com port option, which is 44.

I go to kCommand rather than dropping the IAC and returning to kData, because the latter would still leave FB and 2C in the data. The cost is that option 255 can no longer reach Negotiate, so a peer that really means that option gets no answer to it. I accept this, since the byte cannot be told apart from the start of a command and kSubOption already decides the same way. A doubled IAC after the verb then reads as the data byte 0xFF: FF FD FF FF 42 gives the data FF 42, whereas today the second pair is taken as a command and 42 disappears.

No extra state is needed. The decision rests on state_, which survives between calls, so a chunk boundary right after the interrupting IAC works too. One input byte still yields at most one data byte, so the size of the caller's buffer remains sufficient. The comment at the top of the file names only subnegotiations as something a command can break off, so it has to cover negotiations too. A test should pin down the first sequence, both whole and split after the third byte, as well as the doubled IAC and an ordinary FF FD 03, which must still give Negotiate(kDo, 3).

@@ -1,9 +1,9 @@
 /*
  * Separates a received Telnet stream into data and commands, and builds the sequences to send.
  * Decode keeps its place in the decoder's members between calls, and leaves the byte after an IAC
- * to Command, both in plain data and where a command breaks off a subnegotiation. The handler is
- * called in stream order while Decode is still running, before its caller has the data of that
- * chunk.
+ * to Command, in plain data and where a command breaks off a negotiation or a subnegotiation. What
+ * is broken off is dropped, and the handler hears nothing of it. The handler is called in stream
+ * order while Decode is still running, before its caller has the data of that chunk.
  */
 #include "comm/telnet_codec.h"
 
@@ -25,8 +25,15 @@
             if (Command(byte)) data[n++] = kIac;
             break;
         case State::kOption:
-            state_ = State::kData;
-            handler.Negotiate(verb_, byte);
+            if (byte == kIac) {
+                // No option came, and what follows is a command: FF FD FF FB 2C gives no data and
+                // only Negotiate(kWill, 44). Option 255 thus never reaches the handler, since it
+                // cannot be told from the start of a command.
+                state_ = State::kCommand;
+            } else {
+                state_ = State::kData;
+                handler.Negotiate(verb_, byte);
+            }
             break;
         case State::kSubOption:
             if (byte == kIac) {  // no option: what follows is a command
